The summary benchmark times only two packages: the small worked example and a 256 MiB package whose name never ends. Neither shows what a well-formed package with a long, properly terminated name costs to open, or how that cost grows with the name's length. Please also measure well-formed packages with names from 16 bytes up to 16 MiB, with a separate result and throughput figure for each length. A run should report an error if the module's start or the retained part of the name is wrong. The two existing measurements should stay as they are.

The benchmark program describes itself as reading two things: the small package of the worked example and a 256 MiB package whose name runs to the end of the file. These are two extremes. The first has the four-byte name Song. The second has no terminator at all, so the scan stops only because the file ends.

The gap is the ordinary case between them: a name that ends in a zero byte, with a module behind it. A reader could behave well at both extremes and still do something wasteful here, for example reading far beyond the terminator or copying a long name before cutting it. With two unrelated sizes, nobody can tell from the results whether the time follows the name's length or is mostly the fixed cost of opening the file.

The bench helpers already have WriteEndedNamePackage, which writes exactly such a package a slice at a time, with a 1024-byte module by default. I use it instead of building the bytes through the fixtures' MakePackage, because that would hold a whole package in memory. LongName reports a peak memory figure for the whole process, so setup should stay small. For the same reason I register EndedName after LongName, so that in the normal order its reads come later than that figure.

For the lengths I take powers of 16 from 16 bytes to 16 MiB, which gives 16, 256, 4096, 65536, 1048576 and 16777216. The middle of that series matters because kNameKept is 4096: one length sits exactly on the limit for the retained name, two are below it and three are above it. A single extra size would be simpler, but it would show no trend. Going up to 256 MiB again would mostly repeat the existing case and make setup slower.

The library's Range call and the loop that writes the files have to agree on the lengths, so both take the same three constants. The paths go into a map keyed by length, and each benchmark looks its path up with at(). If the two series ever drifted apart, at() would throw and stop the program, rather than let a benchmark time a missing file. Passing the length as the benchmark argument also puts it in the result's name, which a plain index would not do.

Each result needs a check, or a reader that went wrong could look fast. The helper sets the export offset to the size minus 28 and the import offset to the size, so the header arithmetic cancels out and FilePos equals the end of the name. That is 120 for the name's start, plus the length, plus one for the zero byte. The name is written as repeated n characters, so the expected FileName is that letter repeated up to the smaller of the length and kNameKept. Comparing the whole string catches wrong content as well as a wrong size.

Two lengths show the difference. Today neither 16 nor 65536 is measured, and a run says nothing about them. With the new benchmark, a 16-byte name must give a FilePos of 137 and a FileName of all 16 bytes. A 65536-byte name must give a FilePos of 65657, while FileName holds only its first 4096 bytes. The second case confirms that the module's start counts the full name even when the retained text is cut. If either check fails, SkipWithError marks that result as an error.

Throughput is computed from the name's length, not the file's size. For the 16-byte name, the 1024-byte module would otherwise dominate the figure, although reading the summary should have no need of it. The short lengths will still show low throughput, because opening the file probably outweighs the scan there. That is useful in itself, since it shows where the scan starts to matter. I use real time because this is file reading, and microseconds because most of the lengths are small. The min statistic matches the other two benchmarks.

Setup writes about 17 MiB more into the same temporary folder, even when a filter selects only another benchmark. That is small beside the 256 MiB file, so I accept it rather than make the writing lazy. If one of the new files cannot be written, the program prints its path to stderr and returns 1 before any benchmark runs. The existing registrations keep their names, units and statistics, so their results can still be compared with earlier ones. No separate test is needed, because the checks run with every measurement.

@@ -1,10 +1,13 @@
-// Reading a package's summary: the small package of the worked example, and a
-// 256 MiB package whose name runs to the end of the file.
+// Reading a package's summary: the small package of the worked example, a
+// 256 MiB package whose name runs to the end of the file, and well-formed
+// packages whose names end after 16 bytes up to 16 MiB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 
 std::string gExample;
 std::string gLongName;
+
+// The name lengths of the well-formed packages: powers of 16, one of them
+// kNameKept itself. Both the files and the benchmark's arguments follow these.
+constexpr std::int64_t kEndedShortest = 16;
+constexpr std::int64_t kEndedLongest = std::int64_t{16} * 1024 * 1024;
+constexpr int kEndedStep = 16;
+std::map<std::int64_t, std::string> gEndedNames;  // name length to path
 
 double PeakRssMiB()
 {
@@ -37,6 +47,25 @@
         state.SkipWithError("the worked example did not read as Song at 246");
 }
 
+void EndedName(benchmark::State& state)
+{
+    const std::int64_t length = state.range(0);
+    const std::string& path = gEndedNames.at(length);
+    TPackageSummary s;
+    for (auto _ : state) {
+        ReadPackageSummary(path, s);
+        benchmark::DoNotOptimize(s);
+    }
+    // The module starts right after the name's zero byte, however much of the
+    // name is kept.
+    const std::size_t kept = std::min(static_cast<std::size_t>(length), kNameKept);
+    if (s.FilePos != static_cast<std::int64_t>(bench::kNameStart) + length + 1)
+        state.SkipWithError("the module did not start right after the name");
+    else if (s.FileName != std::string(kept, 'n'))
+        state.SkipWithError("the name was not kept up to its limit");
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
 void LongName(benchmark::State& state)
 {
     TPackageSummary s;
@@ -56,6 +85,10 @@
     ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 BENCHMARK(LongName)->Name("ReadPackageSummary/LongName256MiB")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
+// After LongName, whose peak memory figure is that of the whole process.
+BENCHMARK(EndedName)->Name("ReadPackageSummary/EndedName")
+    ->RangeMultiplier(kEndedStep)->Range(kEndedShortest, kEndedLongest)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", Min);
 
 }  // namespace
 
@@ -74,6 +107,15 @@
         return 1;
     }
 
+    for (std::int64_t length = kEndedShortest; length <= kEndedLongest; length *= kEndedStep) {
+        const std::string path = dir / ("ended" + std::to_string(length) + ".umx");
+        if (!bench::WriteEndedNamePackage(path, length)) {
+            std::fprintf(stderr, "summary_bench: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        gEndedNames[length] = path;
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
